The state tests start with a wave playing only when there is no MIDI object or when MIDI is playing. Add start states where a wave plays while MIDI is stopped, paused or recording, and cover MidiStop, MidiPlayFile, MidiStartRecording, WavePlayFile and WaveStop from each of them. These mixes matter because MIDI and wave share the library but should only affect each other where a start demands it. Today a case also never confirms that it reached its start state before making its call. Each case should check this first and stop with a clear failure if it did not.

The From enum has seven start states, and only two of them include a wave: NoneWave and PlayingWave. The MIDI side, however, can also be stopped, paused or recording, and a wave can play alongside any of these. A program that pauses its music and plays a sound effect is in exactly such a mix, so these mixes deserve rows of their own.

The second weakness is in the test body. It calls Enter(c.from), takes the count of log entries and goes straight to Do(c.call). The state queries run only after the call. Enter also ignores the results of MidiPlayFile and WavePlayFile in its PlayingWave branch. If one of them fails, the case carries on from a state other than the one its name promises.

This matters more for the mixed states, because more calls are needed to reach them. Take a paused piece with a wave, followed by MidiStop. The expected outcome is a stopped object, a wave still present and no device opened or closed. If the setup had left the piece stopped instead of paused, the same outcome would probably appear, and the row would pass without testing what it names.

I therefore treat the two needs as one piece of work. I append StoppedWave, PausedWave and RecordingWave to From, and I give every start state the answers that the queries must return before the call. Appending leaves the existing enum values as they are. The names array is indexed by the enum's value, so its three new strings go at the end in the same order.

The order of the setup calls needs care. A start of MIDI closes a wave that is already playing: the PlayingWave row for StartRec expects one wave close. Setup must therefore start the MIDI side first and the wave second. For the stopped and paused mixes I enter PlayingWave and then call MidiStop or MidiPause. For the recording mix I enter Recording and then call WavePlayFile.

Reusing Enter for these steps has another benefit. Each new start state is one further call from a state that the fixture already builds, so the same sequence is not written out twice. The single steps are probably covered by existing rows as well, which would make the new start states results the suite already asserts. That should be checked against the table when the rows go in.

The expected answers before the call could be stored in each Case, but every row with the same start would then repeat them, and two rows could disagree. They depend only on From, so I put them in kStartAnswers, an array of Answers indexed by the enum's value like the names. The comment on Answers says the queries answer "afterwards", which is no longer the whole truth, so I reword it.

To check both moments the same way, I move the query expectations into a fixture member, ExpectAnswers. It takes the expected Answers and a short text naming the moment. SCOPED_TRACE puts that text into any failure message, so a reader can tell a failure before the call from one after it. All seven queries are still compared, and the check that they return only 0 or 1 moves along with them, so it now runs at both moments.

The expectations inside ExpectAnswers stay non-fatal, so one run shows every query that disagrees. After the first check, ASSERT_FALSE(HasFailure()) ends the case if anything disagreed, because results from a wrong start state would only confuse. The count of log entries is still taken after this check, so the device counts continue to begin at the call itself. The fixture's TearDown should still run after the assertion, as it does for any fatal failure in a test body.

The new rows combine the effects of the MIDI and wave sides. MidiStop leaves the wave alone. MidiPlayFile and MidiStartRecording each close the wave once while WaveObject keeps answering true. WavePlayFile from a mix closes the old wave once and leaves the MIDI side as it was. WaveStop does the same, and the PlayingWave row for it already expects the object to remain and one wave close.

As a first example, take WavePlayFile with a paused piece and a wave. Under the present lines this case cannot be written, since From has no value for it. Under the new lines the start check expects 'z', no recording and a wave. After the call the answers are the same, and the devices are {0, 0, 0, 0, 1}: only the old wave closes, and the output stays closed because nothing resumes the piece.

As a second example, take MidiPlayFile during a recording with a wave. The start check expects 's', recording and a wave. Afterwards the piece plays, recording is false and the wave object is still there. The devices are {1, 0, 0, 1, 1}: the output opens once, and the input and the wave each close once. This row shows both sides ending in one call, so a start that forgot either of them would fail it. MidiStartRecording from the same state gives {0, 0, 1, 1, 1}, because the input closes and opens again.

I limit the new rows to five calls per state. I would have to guess whether MidiResume or MidiSlide counts as a start that closes a wave, and the same goes for how MidiStopRecording and MidiSaveRecording treat one. A test should not pin a guess, so those combinations stay out until the library's behaviour has been checked. The five chosen calls give fifteen rows, the same set for each of the three states.

The new start check also applies to the existing rows, so it has to hold for them too. For None, the expected answers are no object, no recording and no wave. For Playing, the queries run immediately after MidiPlayFile returns, just as they already do after a PlayFile call. The queries are not expected to touch a device; if one did, its entries would come before the count and stay out of the call's numbers. The added cost per case is a handful of function calls.

@@ -14,13 +14,16 @@
 
 namespace {
 
-enum class From { None, NoneWave, Stopped, Playing, Paused, Recording, PlayingWave };
+enum class From {
+    None, NoneWave, Stopped, Playing, Paused, Recording, PlayingWave, StoppedWave, PausedWave, RecordingWave
+};
 enum class Call { Pause, Resume, Stop, Slide, SetSpeed, PlayFile, PlayLoop, StartRec, StopRec, SaveRec, WavePlay, WaveStop };
 
 const char* Name(From from)
 {
     // Indexed by the enum's value, so the names must stay in the order of From.
-    static const char* names[] = {"None", "NoneWave", "Stopped", "Playing", "Paused", "Recording", "PlayingWave"};
+    static const char* names[] = {"None",      "NoneWave",    "Stopped",     "Playing",    "Paused",
+                                  "Recording", "PlayingWave", "StoppedWave", "PausedWave", "RecordingWave"};
     return names[int(from)];
 }
 
@@ -32,12 +35,27 @@
     return names[int(call)];
 }
 
-// What the queries answer afterwards. play: 'n' no MIDI object, 's' stopped,
-// 'p' playing, 'z' paused.
+// What the queries answer at one moment, before or after the call. play: 'n' no
+// MIDI object, 's' stopped, 'p' playing, 'z' paused.
 struct Answers {
     char play;
     bool recording;
     bool wave;
+};
+
+// What the queries answer in each start state, before the call. Indexed by the enum's value, so
+// the entries must stay in the order of From.
+const Answers kStartAnswers[] = {
+    {'n', false, false}, // None
+    {'n', false, true},  // NoneWave
+    {'s', false, false}, // Stopped
+    {'p', false, false}, // Playing
+    {'z', false, false}, // Paused
+    {'s', true, false},  // Recording
+    {'p', false, true},  // PlayingWave
+    {'s', false, true},  // StoppedWave
+    {'z', false, true},  // PausedWave
+    {'s', true, true},   // RecordingWave
 };
 
 // Device calls during the call: opens and closes of output, input and wave.
@@ -121,6 +139,24 @@
     {From::PlayingWave, Call::StartRec, {'s', true, true}, {0, 1, 1, 0, 1}},
     {From::PlayingWave, Call::WavePlay, {'p', false, true}, {0, 0, 0, 0, 1}},
     {From::PlayingWave, Call::WaveStop, {'p', false, true}, {0, 0, 0, 0, 1}},
+    // A wave playing beside a stopped piece (output closed).
+    {From::StoppedWave, Call::Stop, {'s', false, true}, {0, 0, 0, 0, 0}},
+    {From::StoppedWave, Call::PlayFile, {'p', false, true}, {1, 0, 0, 0, 1}},
+    {From::StoppedWave, Call::StartRec, {'s', true, true}, {0, 0, 1, 0, 1}},
+    {From::StoppedWave, Call::WavePlay, {'s', false, true}, {0, 0, 0, 0, 1}},
+    {From::StoppedWave, Call::WaveStop, {'s', false, true}, {0, 0, 0, 0, 1}},
+    // A wave playing beside a paused piece (output closed): the wave calls leave it paused.
+    {From::PausedWave, Call::Stop, {'s', false, true}, {0, 0, 0, 0, 0}},
+    {From::PausedWave, Call::PlayFile, {'p', false, true}, {1, 0, 0, 0, 1}},
+    {From::PausedWave, Call::StartRec, {'s', true, true}, {0, 0, 1, 0, 1}},
+    {From::PausedWave, Call::WavePlay, {'z', false, true}, {0, 0, 0, 0, 1}},
+    {From::PausedWave, Call::WaveStop, {'z', false, true}, {0, 0, 0, 0, 1}},
+    // A wave playing during a recording: a start of MIDI ends both, the wave calls only the wave.
+    {From::RecordingWave, Call::Stop, {'s', true, true}, {0, 0, 0, 0, 0}},
+    {From::RecordingWave, Call::PlayFile, {'p', false, true}, {1, 0, 0, 1, 1}},
+    {From::RecordingWave, Call::StartRec, {'s', true, true}, {0, 0, 1, 1, 1}},
+    {From::RecordingWave, Call::WavePlay, {'s', true, true}, {0, 0, 0, 0, 1}},
+    {From::RecordingWave, Call::WaveStop, {'s', true, true}, {0, 0, 0, 0, 1}},
 };
 
 // The exports this program calls, by name.
@@ -197,6 +233,19 @@
             // Recording starts with no piece loaded.
             MidiStartRecording(m_window.Handle(), 1);
             break;
+        // The wave always starts after the MIDI side, since a start of MIDI would close it.
+        case From::StoppedWave:
+            Enter(From::PlayingWave);
+            MidiStop();
+            break;
+        case From::PausedWave:
+            Enter(From::PlayingWave);
+            MidiPause();
+            break;
+        case From::RecordingWave:
+            Enter(From::Recording);
+            WavePlayFile(NULL, m_wave.c_str());
+            break;
         case From::PlayingWave:
             MidiPlayFile(m_window.Handle(), m_piece.c_str(), 1);
             WavePlayFile(NULL, m_wave.c_str());
@@ -248,6 +297,25 @@
         }
     }
 
+    // Compares all the state queries with the answers expected at one moment; the text in when
+    // names that moment in the failure messages.
+    void ExpectAnswers(const Answers& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        bool object = expected.play != 'n';
+        EXPECT_EQ(MidiObject(), object);
+        EXPECT_EQ(WaveObject(), expected.wave);
+        EXPECT_EQ(MidiOrWaveObject(), object || expected.wave);
+        EXPECT_EQ(MidiIsStopped(), expected.play == 's');
+        EXPECT_EQ(MidiIsPlaying(), expected.play == 'p');
+        EXPECT_EQ(MidiIsPaused(), expected.play == 'z');
+        EXPECT_EQ(MidiIsRecording(), expected.recording);
+        // Booleans are 0 or 1, nothing else.
+        EXPECT_LE(MidiObject() | MidiIsStopped() | MidiIsPlaying() | MidiIsPaused() | MidiIsRecording() |
+                      WaveObject() | MidiOrWaveObject(),
+                  1);
+    }
+
     // The calls of a case go to the library it loaded: these hide the import library's names.
 #define DECLARE_EXPORT(name) decltype(&::name) name = nullptr;
     STATE_TEST_EXPORTS(DECLARE_EXPORT)
@@ -264,6 +332,9 @@
 {
     const Case& c = GetParam();
     Enter(c.from);
+    // From a wrong start state the rest would say nothing about the call, so the case ends here.
+    ExpectAnswers(kStartAnswers[int(c.from)], "before the call");
+    ASSERT_FALSE(HasFailure()) << "start state " << Name(c.from) << " was not reached";
     // The count of entries before the call marks where the call's own entries begin: the device
     // counts, the trace and the closing check all start there.
     size_t before = VirtDev::Count();
@@ -273,17 +344,7 @@
 
     // 'n' is the only answer with no MIDI object; the other three states each have one.
     bool object = c.after.play != 'n';
-    EXPECT_EQ(MidiObject(), object);
-    EXPECT_EQ(WaveObject(), c.after.wave);
-    EXPECT_EQ(MidiOrWaveObject(), object || c.after.wave);
-    EXPECT_EQ(MidiIsStopped(), c.after.play == 's');
-    EXPECT_EQ(MidiIsPlaying(), c.after.play == 'p');
-    EXPECT_EQ(MidiIsPaused(), c.after.play == 'z');
-    EXPECT_EQ(MidiIsRecording(), c.after.recording);
-    // Booleans are 0 or 1, nothing else.
-    EXPECT_LE(MidiObject() | MidiIsStopped() | MidiIsPlaying() | MidiIsPaused() | MidiIsRecording() |
-                  WaveObject() | MidiOrWaveObject(),
-              1);
+    ExpectAnswers(c.after, "after the call");
 
     EXPECT_EQ(int(CountKind(log, Kind::OutOpen, before)), c.devices.outOpen) << trace;
     EXPECT_EQ(int(CountKind(log, Kind::OutClose, before)), c.devices.outClose) << trace;
